The web address in the about box can only be opened, not copied, and a right-click on it launches the browser too. Let a right-click put the address on the clipboard instead, leaving the dialog open, and show a tooltip on the link saying so. Users can then paste it elsewhere.

In `eventFilter`, the branch for `link_` recolours the label on `Enter` and `Leave`, then treats any `MouseButtonRelease` as a request to call `QDesktopServices::openUrl`. It never looks at which button was released. A right-click, which on a link usually means "do something else with this", therefore opens the page just as a left-click does. The label is built from plain text, and nothing in its setup offers a way to copy that text, so a user who wants the address in a mail or another browser has to type it.

I want the right button to copy `kMakerWebSite` through `QGuiApplication::clipboard()`, and the other buttons to keep their present path. A context menu with a copy entry is the obvious alternative, but for a single action it adds a step and a popup to manage. Making the label's text selectable would let the label handle the mouse itself, which fits badly with a label that acts as a link. Since a direct right-click is not discoverable, the constructor also gives `link_` a tooltip that explains it.

The press matters as much as the release. A plain `QLabel` ignores a mouse press, so the press probably propagates to the dialog, which accepts and closes on a mouse press. I therefore consume every right-button event on the link, including the double-click event that replaces the second press of a fast pair, and copy only on release. Using `dynamic_cast` to `QMouseEvent` covers those types in one check, and hover events simply fall through. Presses of the other buttons still return false as today; whether such a press closes the dialog before its release is a separate question that still has to be checked.

For example, a right-button release on the link calls `openUrl` today and leaves the clipboard alone; afterwards the clipboard holds the text of `kMakerWebSite` and no page opens. A left-button release calls `openUrl` both before and after. A test should pin down both cases, and also check that a right press followed by a release leaves the dialog visible.

@@ -1,14 +1,18 @@
 /*
  * Shows the about dialog: a picture painted once at build time, with a link label laid over its
  * top-right corner that changes colour under the mouse and opens the maker's web address on
- * release. Any key, or a mouse press on the dialog or the picture, accepts and closes it; the
+ * release, or copies it to the clipboard when the right button is released. Any key, or a mouse
+ * press on the dialog or the picture, accepts and closes it; the
  * event filter watches both labels to make this work.
  */
 #include "client/ui/dialogs/about_box.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLinearGradient>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QUrl>
 
@@ -53,6 +57,7 @@
     link_ = new QLabel(QString::fromLatin1(kMakerWebSite), this);
     link_->setStyleSheet(QStringLiteral("QLabel { color: blue; font-family: Arial; font-weight: bold; }"));
     link_->setCursor(Qt::PointingHandCursor);
+    link_->setToolTip(QStringLiteral("Right-click to copy the address"));
     link_->adjustSize();
     // adjustSize first gives the label its real width, so the label sits 8 pixels in from the
     // right edge and 6 from the top.
@@ -72,6 +77,14 @@
         // normally.
         if (event->type() == QEvent::Enter) link_->setStyleSheet(QStringLiteral("QLabel { color: red; font-family: Arial; font-weight: bold; }"));
         if (event->type() == QEvent::Leave) link_->setStyleSheet(QStringLiteral("QLabel { color: blue; font-family: Arial; font-weight: bold; }"));
+        // The right button copies the address. Its press and double click are consumed as well,
+        // so that they do not reach the dialog and close it before the release.
+        const auto* mouse = dynamic_cast<QMouseEvent*>(event);
+        if (mouse && mouse->button() == Qt::RightButton) {
+            if (event->type() == QEvent::MouseButtonRelease)
+                QGuiApplication::clipboard()->setText(QString::fromLatin1(kMakerWebSite));
+            return true;
+        }
         if (event->type() == QEvent::MouseButtonRelease) {
             // Release rather than press opens the address, and returning true consumes the event.
             QDesktopServices::openUrl(QUrl(QString::fromLatin1(kMakerWebSite)));
